`BuildXm` promises small, valid XM files, yet the number of orders is the one setting it refuses when out of range. A song with 300 BPM, no channels, a 300-row pattern, a note number above key off or a sample volume above 64 is written without complaint, and the test then fails far from the mistake. Make `BuildXm` and `AddPattern` reject such songs with `std::invalid_argument`, naming the field, its value and the allowed range. Pattern and instrument counts need limits too; restart and speed need only fit 16 bits. Valid songs must produce the same bytes.

`BuildXm` starts with one check: it throws `std::invalid_argument` when `song.orders` is empty or holds more than 256 entries. After that it starts writing. The BPM, for example, goes out through `Put16(out, static_cast<uint32_t>(song.bpm))`, and the cast accepts any `int`. The same holds for `p.rows` in the pattern header. So the function already has a convention for refusing a song, but it applies that convention to the order table and to nothing else in these places.

This matters because the builder is test support. The declarations describe ranges for several fields: channels 1..32, BPM 32..255, volume 0..64, and notes up to 96 or key off, which is 97. Those ranges are comments only. A test author who mistypes a value gets a byte vector back and learns about it later, when a loader rejects the file or a timing assertion is off. The failure then points at the player under test, although the song description is at fault.

`AddPattern` has a similar weakness. It computes `rows * song.channels`, casts the product to `size_t` and assigns that many cells. With 0 rows it quietly makes an empty pattern. With -1 rows and two channels the product is -2, which becomes an enormous count, and `std::vector` most likely refuses it with a message about its own length. Neither outcome tells the author that the row count is the problem, so I want this function to check its input before it multiplies.

I add one helper, `CheckRange`, which takes a description, a value and both bounds, and throws when the value lies outside. The exception type stays `std::invalid_argument`, because that is what the order check throws already. The text always has the same form, such as "song.bpm is 300, must be 32..255". An author can correct the song from that sentence alone, without opening the builder. The existing order check keeps its place at the front and its text, so a song with no orders still fails as it does now.

An alternative is to clamp values into range. I reject it, because a test that asks for 300 BPM and silently gets 255 would measure the wrong tick length, which is worse than an exception. Another alternative is to put checks inside the `Put8` and `Put16` calls. Those helpers know the width of a field but not its meaning, so they could catch 70000 but not a BPM of 300, and they could not name the field either. The checks therefore work on the song, pattern and instrument.

Not every odd value should be refused. Restart and speed are accepted from 0 to 65535, which is the range of a 16-bit field. A restart position past the last order, or a speed of 0, can be written faithfully, and a test may want to see how a player copes with it. For the same reason I do not check whether an order names an existing pattern, or whether a cell names an existing instrument. The new limits concern the values of fields, not the references between parts of the song.

The pattern check has to run in `BuildXm` as well as in `AddPattern`. `XmPattern` is a plain struct with public members, so a test can change `rows` afterwards or push a pattern it filled in itself. `CheckPattern` therefore tests the row count again, then walks the cells and refuses a note above `XmKeyOff`. It visits the smaller of the two channel counts, the song's and the pattern's. That way it never reads a channel the pattern lacks, and it does not complain about a cell outside the song's channels.

The message for a bad note needs a position, because a pattern can hold hundreds of cells. Building that text for every cell would be wasteful, so `CheckPattern` skips valid notes first and composes the position only for a bad one. It needs the pattern number, so the loop over `song.patterns` becomes an indexed loop. Pattern numbers in messages start at 0, like the numbers in the order table. Instrument numbers start at 1, because that is how a cell refers to an instrument.

Instruments need one check, the volume. The field is a `uint8_t`, so 200 is representable although the range ends at 64. I apply the check only to instruments that have a sample. An instrument with an empty `sample` is legal and plays nothing, so its volume has no effect, and refusing the song over it would break something harmless. The name is left alone: it still goes through `PutText` with a width of 22, and the checks say nothing about it.

Take two inputs. With `song.bpm = 300` and a valid order table, the present code passes 300 to `Put16` and carries on to the patterns. Under the new code `CheckHeader` throws before the first byte is written. With a single pattern whose cell at row 1, channel 0 has note 120, nothing in the present pattern loop objects before writing starts. The new code throws "pattern 0, row 1, channel 0: note is 120, must be 0..97". A BPM of 125 and a note of 49 pass both checks.

Existing tests should not notice any of this. The patterns they add have between 4 and 64 rows, and their square instruments keep the default volume of 64. Tests for broken files build a valid song first and damage the bytes afterwards, so they do not depend on the builder accepting bad values. I still have to confirm that no test sets a BPM or channel count outside the documented range on purpose. For an accepted song the checks only read, so the output is unchanged.

Tests should pin down both ends of each range, because an off-by-one is the likely mistake here. BPM 32 and 255 must build, while 31 and 256 must throw. `AddPattern` must accept 1 and 256 rows and refuse 0 and 257, and a refused call must leave `song.patterns` as it was, which follows from checking before anything is pushed. Note 97 must pass and 98 must fail. Volume 65 must fail with a sample present and pass without one. One test should also compare a message in full, since the wording is half the benefit.

@@ -1,5 +1,6 @@
 // Writes XM files: header, packed patterns, instruments with one delta-coded
-// 8-bit sample each (or none).
+// 8-bit sample each (or none). A song with a value outside the ranges below is
+// refused with std::invalid_argument, which names the value and its range.
 #include "tests/common/xm_builder.h"
 
 #include <algorithm>
@@ -41,9 +42,61 @@
   if (c.param) Put8(out, c.param);
 }
 
+// The limits of an XM song. The restart position and the speed only have to
+// fit their 16-bit fields, so a test can still hand a player odd values there.
+constexpr int MaxChannels = 32;
+constexpr int MaxPatterns = 256;
+constexpr int MaxInstruments = 128;
+constexpr int MaxRows = 256;
+constexpr int MinBpm = 32;
+constexpr int MaxBpm = 255;
+constexpr int MaxVolume = 64;
+constexpr int MaxField16 = 0xFFFF;
+
+// Throws unless low <= value <= high.
+void CheckRange(const std::string& what, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument(what + " is " + std::to_string(value) + ", must be " +
+                              std::to_string(low) + ".." + std::to_string(high));
+}
+
+void CheckHeader(const XmSong& song) {
+  CheckRange("song.channels", song.channels, 1, MaxChannels);
+  CheckRange("song.bpm", song.bpm, MinBpm, MaxBpm);
+  CheckRange("song.speed", song.speed, 0, MaxField16);
+  CheckRange("song.restart", song.restart, 0, MaxField16);
+  CheckRange("song.patterns.size()", static_cast<int64_t>(song.patterns.size()), 0, MaxPatterns);
+  CheckRange("song.instruments.size()", static_cast<int64_t>(song.instruments.size()), 0,
+             MaxInstruments);
+}
+
+// Checks the row count and the notes in the channels that the song plays.
+// `index` is the pattern number as the order table has it.
+void CheckPattern(const XmPattern& p, size_t index, int channels) {
+  const std::string where = "pattern " + std::to_string(index);
+  CheckRange(where + ": rows", p.rows, 1, MaxRows);
+  for (int r = 0; r < p.rows; ++r) {
+    for (int c = 0; c < std::min(channels, p.channels); ++c) {
+      const uint8_t note = p.At(r, c).note;
+      if (note <= XmKeyOff) continue;  // spell out the position for a bad note only
+      CheckRange(where + ", row " + std::to_string(r) + ", channel " + std::to_string(c) + ": note",
+                 note, 0, XmKeyOff);
+    }
+  }
+}
+
+// `number` is 1-based, as in a cell. The volume belongs to the sample, so it
+// does not matter in an instrument without one.
+void CheckInstrument(const XmInstrument& ins, size_t number) {
+  if (ins.sample.empty()) return;
+  CheckRange("instrument " + std::to_string(number) + ": volume", ins.volume, 0, MaxVolume);
+}
+
 }  // namespace
 
 XmPattern& AddPattern(XmSong& song, int rows) {
+  CheckRange("AddPattern: rows", rows, 1, MaxRows);
+  CheckRange("song.channels", song.channels, 1, MaxChannels);
   XmPattern p;
   p.rows = rows;
   p.channels = song.channels;
@@ -68,6 +121,7 @@
 
 std::vector<uint8_t> BuildXm(const XmSong& song) {
   if (song.orders.empty() || song.orders.size() > 256) throw std::invalid_argument("1..256 orders");
+  CheckHeader(song);
   std::vector<uint8_t> out;
   PutText(out, "Extended Module: ", 17);
   PutText(out, song.name, 20);
@@ -85,7 +139,9 @@
   Put16(out, static_cast<uint32_t>(song.bpm));
   for (size_t i = 0; i < 256; ++i) Put8(out, i < song.orders.size() ? song.orders[i] : 0);
 
-  for (const XmPattern& p : song.patterns) {
+  for (size_t n = 0; n < song.patterns.size(); ++n) {
+    const XmPattern& p = song.patterns[n];
+    CheckPattern(p, n, song.channels);
     Put32(out, 9);  // pattern header length
     Put8(out, 0);   // packing type
     Put16(out, static_cast<uint32_t>(p.rows));
@@ -98,7 +154,9 @@
     Patch16(out, sizeAt, static_cast<uint32_t>(out.size() - start));
   }
 
-  for (const XmInstrument& ins : song.instruments) {
+  for (size_t n = 0; n < song.instruments.size(); ++n) {
+    const XmInstrument& ins = song.instruments[n];
+    CheckInstrument(ins, n + 1);
     bool hasSample = !ins.sample.empty();
     Put32(out, hasSample ? 263 : 29);  // instrument header size
     PutText(out, ins.name, 22);
